Reading a date or an RFC 3339 time from JSON first copies the text into a string of its own, although the parsers only look at the characters. For times that usually costs a heap allocation per value, which adds up in files with many dated entries. The four readers that parse these texts should do so without that copy on success, with the same values and error texts as today.

All four readers that parse a text here own a `std::string` before they parse. In `qo_core::json`, `read_text_at` returns a `Result<std::string>` from `r.read_string()`, and `QO_TRY_ASSIGN` moves it into a local. In `qo_core::time_text`, both readers fill a local `std::string` through `json::read_text`. The parsers take a `std::string_view`, so on the successful path that string is dropped right after the scan. A date has ten characters and fits the small buffer of the usual standard libraries, so it costs only copying and moving. An offset time such as `2025-03-01T00:30:00+01:00` has 25 characters, which exceeds that buffer and means an allocation. Habit entries, reminders and queued items read their times this way, so the cost recurs for every such record.

`Reader::read_string_view` already offers what is needed: a view of the string in place, or of its decoded form when it holds escapes, valid until the next read. Between taking the view and the last use of it, these functions only parse it and build an error. `data_error` is const and does not read on, so the view stays valid. I could instead keep a string and refill it with `read_string_into`, but a local string would still allocate per value, and a shared one would add state for no gain.

The two namespaces differ in how they refuse another kind of value. `read_text_at` peeks and reports with the caller's wording, so its replacement keeps the peek and the `invalid_type` call and only changes how the text is delivered. The `time_text` readers leave the refusal to `json::read_text`. I don't want to repeat its wording here, so their helper takes the view when the next token is a string and otherwise hands the value to `json::read_text`, whose error is returned. That path should always fail, because `read_text` is a reader for strings.

For the member `"2025-03-01T00:30:00+01:00"`, `read_offset_time_lenient` now builds a 25-character string and scans it; afterwards it scans the same 25 characters through the view and gives the same instant, with offset 60 minutes. For `"2026-02-30"`, `time_text::read_date` fails both before and after with `invalid value: string "2026-02-30", expected a date in the form YYYY-MM-DD`. Only this failure path still needs an owned string, for the `json::Value` that does the escaping, and I construct it explicitly from the view.

Tests should pin down the cases where a view could go wrong. One is a text with an escape, such as `"2026-03-0\u0039"`, which must still read as 9 March 2026 through both date readers. Another is an invalid text containing a quote, whose message must still show it escaped. A number in place of the text should give the same error as before in each reader, and a failed read should leave `out` untouched. I still have to check that `read_string_view` reports malformed strings with the same message and position as `read_string`; that is probably so, since both belong to the same strict reader.

@@ -66,15 +66,17 @@
 
 // Peeks before reading so that a value of another kind is reported with the caller's own wording
 // of what was expected.
-Result<std::string> read_text_at(Reader& r, std::string_view expected) {
+// The text is seen in place, without a copy: it is valid until the next read.
+Status view_text_at(Reader& r, std::string_view expected, std::string_view& text) {
     if (r.peek() != Token::String) return Err{r.invalid_type(expected)};
-    return r.read_string();
+    return r.read_string_view(text);
 }
 
 }  // namespace
 
 Status read_date(Reader& r, records::Date& out) {
-    QO_TRY_ASSIGN(std::string text, read_text_at(r, "a date text"));
+    std::string_view text;
+    QO_TRY(view_text_at(r, "a date text", text));
     auto parsed = records::parse_date_text(text);
     if (!parsed.ok()) return Err{r.data_error(parsed.error())};
     out = *parsed;
@@ -82,7 +84,8 @@
 }
 
 Status read_offset_time_lenient(Reader& r, records::OffsetTime& out) {
-    QO_TRY_ASSIGN(std::string text, read_text_at(r, "an RFC 3339 date and time"));
+    std::string_view text;
+    QO_TRY(view_text_at(r, "an RFC 3339 date and time", text));
     auto parsed = records::parse_offset_time(text);
     if (!parsed.ok()) return Err{r.data_error(parsed.error())};
     out = *parsed;
@@ -101,29 +104,41 @@
 
 namespace qo_core::time_text {
 
+namespace {
+
+// Gives the text in place, without a copy: it is valid until the next read. A value of another
+// kind is left to json::read_text, which fails with its own wording.
+json::Status view_text(json::Reader& r, std::string_view& text) {
+    if (r.peek() == json::Token::String) return r.read_string_view(text);
+    std::string other;
+    return json::read_text(r, other);
+}
+
+}  // namespace
+
 json::Status read_date(json::Reader& r, date::year_month_day& out) {
-    std::string text;
-    QO_TRY(json::read_text(r, text));
+    std::string_view text;
+    QO_TRY(view_text(r, text));
     auto d = parse_date(text);
     if (!d) {
         // The text goes into the message as a JSON string, so quotes and line breaks in it appear
         // escaped.
         return Err{r.data_error(
             fmt::format("invalid value: string {}, expected a date in the form YYYY-MM-DD",
-                        json::to_compact(json::Value(text))))};
+                        json::to_compact(json::Value(std::string(text)))))};
     }
     out = *d;
     return {};
 }
 
 json::Status read_offset_time(json::Reader& r, OffsetTime& out) {
-    std::string text;
-    QO_TRY(json::read_text(r, text));
+    std::string_view text;
+    QO_TRY(view_text(r, text));
     auto t = parse_rfc3339(text);
     if (!t) {
         return Err{
             r.data_error(fmt::format("invalid value: string {}, expected an RFC 3339 date and time",
-                                     json::to_compact(json::Value(text))))};
+                                     json::to_compact(json::Value(std::string(text)))))};
     }
     out = *t;
     return {};
